The restart tests show EWX_SHUTDOWN and EWX_POWEROFF only being refused. No test shows either of them succeeding once the shutdown privilege is enabled, or being recorded with its own flags and reason. The test by kind of user asks only for EWX_REBOOT and counts the recorded requests without looking at them. A fault that affected only shutdown or power-off would therefore go unnoticed.

Please cover reboot, shutdown and power-off, each plain, with a reason and with EWX_FORCE: refused without the privilege, granted and recorded exactly with it, and refused again after it is disabled. Cover them for each kind of user too.

ExitWindowsEx in this program does not end anything. It appends the request to a file on the machine, one entry per call with the flags and the reason, and restart_requests reads those entries back, oldest first. A test therefore has two things to verify: whether the call is granted, and what exactly is stored. The present checks cover the first for one action and cover the second weakly.

ShutdownNeedsThePrivilegeEnabled loops over EWX_REBOOT, EWX_SHUTDOWN and EWX_POWEROFF | EWX_FORCE, always with reason 0, and expects FALSE with ERROR_PRIVILEGE_NOT_HELD. That is the negative half only. EnableThenRestart, which runs after the privilege has been adjusted, makes a single call with EWX_REBOOT and reason 0. Nothing in these places shows that a shutdown or a power-off is accepted once the privilege is there.

The recording check in EnableThenRestart is also thin, because it compares only the size of the list with 1 or 0. If the layer stored the wrong flags for the user_win7 case, the size would still be 1 and the test would pass. RestartRequest has an equality operator, so comparing whole lists costs no more than comparing sizes and says much more.

The underlying cause is that each test picks its own flags by hand. The refusal loop has one selection, the check at the end of DisablingAgainRestoresTheRefusal has another, and the test by user has a third. I want one table of requests that all of these share, so that an action covered in one direction is covered in the other as well.

The table, kActionCases, has nine entries: each of the three actions plain, with a reason, and with EWX_FORCE. Each entry carries a name and a RestartRequest, so the value passed to the call is the same value the test expects to read back. The reason is the combination of SHTDN_REASON_MAJOR_APPLICATION and SHTDN_REASON_MINOR_INSTALLATION, which suits an installer or uninstaller. Having both zero and nonzero reasons means that a recorder which always wrote 0 would be caught.

I considered adding flags and a reason to UserCase instead. That would multiply three users by nine requests into 27 rows, most of them repeating the same adjustment results, and the refusal tests would still keep their own lists. A separate table that the user test iterates over keeps UserCase about users. It also has a benefit of its own: several granted requests on one machine show that they are stored in call order.

For the refusals I add expect_refused to the RestartTest fixture. It reads the recorded requests first, sets the last error to kSentinel, makes the call, and then expects FALSE, ERROR_PRIVILEGE_NOT_HELD and an unchanged list. Comparing with the earlier list, rather than demanding an empty one, lets the same helper serve after a request has already been granted. The name of the entry goes into each failure message, which reads better than the bare flags number that the loop prints now.

The core of the new coverage is a parameterised test, FollowsThePrivilege, run once per table entry. It expects a refusal on the fresh machine, enables the privilege, expects the same request to be granted and to be the only one recorded, disables the privilege, and expects a refusal again. Using one request throughout means that only the privilege state differs between the three outcomes. Because each entry is its own test case, a failure for power-off does not hide the result for shutdown.

Take the power-off entry that has a reason. With the present lines this request is never made: the nearest one is EWX_POWEROFF | EWX_FORCE with reason 0, and it is only expected to fail. With the new test the first call returns FALSE, the second returns TRUE and leaves the last error at kSentinel, and the list then holds exactly EWX_POWEROFF with that reason. The third call returns FALSE and the list still holds that one request.

In EnableThenRestart, the user_win7 case today makes one call and accepts any list of size 1. With the new lines it makes nine calls, each expected to return TRUE, and the list must equal the nine table requests in order. For user_server2012 all nine calls must return FALSE with ERROR_PRIVILEGE_NOT_HELD, and the expected list stays empty. I build the expected list inside the loop from c.restart_result, so one comparison covers both kinds of outcome. The comment above UserCase speaks only of the restart being refused, so it should now mention all of the requests.

One detail concerns the token handle. A helper that opened the token, adjusted it and closed it again would be shorter to call, but the restart would then happen after the handle is closed. Whether the enabled state outlives the handle in this layer is probably so, but it would still have to be checked, and it is a separate question. So set_shutdown_privilege takes the handle from the caller, and FollowsThePrivilege keeps its ScopedHandle open to the end, as EnableThenRestart already does.

Disabling is done with Attributes set to 0, which is the documented way to turn a privilege off in TOKEN_PRIVILEGES. DisablingAgainRestoresTheRefusal reaches the same state differently, by passing the previous state back. I keep that path and only widen its final check from EWX_REBOOT with reason 0 to the whole table. That exact request is the first entry, so the existing check survives.

The refusal loop loses nothing either. Its three flag values with reason 0 all appear in the table, as the plain reboot, the plain shutdown and the forced power-off. The final check that the list is empty stays after the loop, so the test still states the overall result as well as the result of each call.

I leave out flags that ask for none of these three actions, because the expectation here is about requests that need the privilege. The expectations rest on the same rule that the reboot and the refused actions already show: the privilege decides, success leaves the last error alone, and a refusal writes nothing. No production code has to change, and no include is needed, because the table uses only RestartRequest and the constants from the shutdown header.

@@ -92,10 +92,47 @@
   return privileges;
 }
 
+// Gives the shutdown privilege of an open token these attributes: SE_PRIVILEGE_ENABLED enables it and
+// 0 disables it. The token needs TOKEN_ADJUST_PRIVILEGES.
+void set_shutdown_privilege(HANDLE token, DWORD attributes) {
+  TOKEN_PRIVILEGES privileges = shutdown_privilege(attributes);
+  EXPECT_EQ(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr), TRUE);
+}
+
+// One request that needs the shutdown privilege. The request is both what the test passes to
+// ExitWindowsEx and what the machine must record when the call is granted.
+struct ActionCase {
+  const char* name;
+  RestartRequest request;
+};
+
+const DWORD kInstallReason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION;
+
+// Each action plain, with a reason and with EWX_FORCE.
+const ActionCase kActionCases[] = {
+    {"reboot", {EWX_REBOOT, 0}},
+    {"reboot_reason", {EWX_REBOOT, kInstallReason}},
+    {"reboot_force", {EWX_REBOOT | EWX_FORCE, 0}},
+    {"shutdown", {EWX_SHUTDOWN, 0}},
+    {"shutdown_reason", {EWX_SHUTDOWN, kInstallReason}},
+    {"shutdown_force", {EWX_SHUTDOWN | EWX_FORCE, 0}},
+    {"poweroff", {EWX_POWEROFF, 0}},
+    {"poweroff_reason", {EWX_POWEROFF, kInstallReason}},
+    {"poweroff_force", {EWX_POWEROFF | EWX_FORCE, 0}},
+};
+
 class RestartTest : public ::testing::Test {
  protected:
   // Reads the file anew on every call, so it reflects every ExitWindowsEx made so far.
   std::vector<RestartRequest> requests() const { return restart_requests(machine_.root()); }
+  // Makes the request and checks that it is refused for want of the privilege and records nothing.
+  void expect_refused(const ActionCase& action) const {
+    const std::vector<RestartRequest> before = requests();
+    SetLastError(kSentinel);
+    EXPECT_EQ(ExitWindowsEx(action.request.flags, action.request.reason), FALSE) << action.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << action.name;
+    EXPECT_EQ(requests(), before) << action.name;
+  }
   // A fresh machine per test means the request file starts empty.
   TempMachine machine_;
 };
@@ -123,11 +160,7 @@
 
 TEST_F(RestartTest, ShutdownNeedsThePrivilegeEnabled) {
   // Without enabling the privilege, every action flag is refused and nothing is written.
-  for (const UINT flags : {EWX_REBOOT, EWX_SHUTDOWN, EWX_POWEROFF | EWX_FORCE}) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(ExitWindowsEx(flags, 0), FALSE) << flags;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << flags;
-  }
+  for (const ActionCase& action : kActionCases) expect_refused(action);
   EXPECT_TRUE(requests().empty());
 }
 
@@ -151,10 +184,32 @@
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);
   // Passing the previous state back disables the privilege again.
   ASSERT_EQ(AdjustTokenPrivileges(token.handle, FALSE, &previous, 0, nullptr, nullptr), TRUE);
-  SetLastError(kSentinel);
-  EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
-}
+  for (const ActionCase& action : kActionCases) expect_refused(action);
+}
+
+class RestartActionTest : public RestartTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// The same request is refused, granted and refused again as the privilege is enabled and disabled.
+TEST_P(RestartActionTest, FollowsThePrivilege) {
+  const auto& c = GetParam();
+  ScopedHandle token;
+  ASSERT_EQ(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token.handle), TRUE);
+  expect_refused(c);
+
+  set_shutdown_privilege(token.handle, SE_PRIVILEGE_ENABLED);
+  SetLastError(kSentinel);
+  EXPECT_EQ(ExitWindowsEx(c.request.flags, c.request.reason), TRUE);
+  EXPECT_EQ(GetLastError(), kSentinel);
+  // Only the granted call is recorded, with its exact flags and reason.
+  const std::vector<RestartRequest> expected = {c.request};
+  EXPECT_EQ(requests(), expected);
+
+  // The refusal after disabling leaves the granted request in the file.
+  set_shutdown_privilege(token.handle, 0);
+  expect_refused(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RestartActionTest, ::testing::ValuesIn(kActionCases), CaseName());
 
 TEST_F(RestartTest, AdjustFailures) {
   ScopedHandle query_only;
@@ -172,6 +227,7 @@
 
 // Enabling the privilege and restarting, by kind of user: a standard user of a server does not hold the
 // shutdown privilege, so the adjustment succeeds with ERROR_NOT_ALL_ASSIGNED and the restart is refused.
+// The restart result and error hold for each request of kActionCases.
 struct UserCase {
   const char* name;
   MachineSpec machine;
@@ -211,11 +267,15 @@
   SetLastError(kSentinel);
   EXPECT_EQ(AdjustTokenPrivileges(token.handle, FALSE, &enable, 0, nullptr, nullptr), TRUE);
   EXPECT_EQ(GetLastError(), c.adjust_error);
-  SetLastError(kSentinel);
-  EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), c.restart_result);
-  EXPECT_EQ(GetLastError(), c.restart_error);
-  // The file gains a line only when the restart call succeeded.
-  EXPECT_EQ(restart_requests(machine_.root()).size(), c.restart_result ? 1u : 0u);
+  std::vector<RestartRequest> expected;
+  for (const ActionCase& action : kActionCases) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(ExitWindowsEx(action.request.flags, action.request.reason), c.restart_result) << action.name;
+    EXPECT_EQ(GetLastError(), c.restart_error) << action.name;
+    if (c.restart_result) expected.push_back(action.request);
+  }
+  // The file gains a line only when the call succeeded, and keeps the lines in call order.
+  EXPECT_EQ(restart_requests(machine_.root()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, RestartByUserTest, ::testing::ValuesIn(kUserCases), CaseName());
